The "O Programu" box names the program version, but says nothing about the computer it runs on. Someone who describes a problem has to look up the operating system, the processor architecture and the Qt version elsewhere, then retype everything by hand, which is slow and easy to get wrong.

Please show the Qt version, the operating system and the architecture in the about box, below the existing description. Add a button, "Kopírovat údaje", that puts them on the clipboard as plain text together with the program name and version, and leaves the box open. The existing wording and the OK button should stay.

Today showAbout builds a modal QDialog with a title label, a description label and a QDialogButtonBox that holds only Ok. The one technical fact in it is "Verze 5.0.0", which is written into the description literal together with the sentence about lifting equipment. Nothing in the dialog asks Qt or the platform about the environment, and the text label gets no interaction flags, so a user can read the version but cannot take it from there with the mouse.

The missing facts are all cheap to get from QtCore. QLibraryInfo::version() gives the version of the Qt library, QSysInfo::prettyProductName() gives a readable operating system name, and QSysInfo::currentCpuArchitecture() gives the processor architecture. I prefer QLibraryInfo to the QT_VERSION_STR macro, because the macro records what the program was compiled against, while a problem on a user's machine depends on the library that is actually loaded.

The same values are needed twice, once on screen and once on the clipboard. If I wrote them separately in the two places, they could drift apart when somebody adds another fact later. So I want one list of label and value pairs, environmentRows, which the dialog reads once. The form is filled from that list, and the copy handler captures the same list, so what is copied is what the user sees.

The version has the same problem, because the clipboard text needs it as well. I move "5.0.0" into a small function, appVersion, and let the description use "Verze %1" with it. The rendered sentence is unchanged: before, the label ends in the literal "Verze 5.0.0", and afterwards arg() substitutes "5.0.0" into the only placeholder in that string, which gives the same characters. A release then needs one change in this dialog rather than two.

Another way would be to append the facts to the description literal with more <br> tags and make that label selectable. That needs less code, but the user would have to select the right part by hand, and the rich text would mix the marketing sentence with the technical values. A QFormLayout keeps the labels aligned with their values, and a separate plain-text function, aboutAsText, produces something that reads well in a message. I still make the value labels selectable by mouse, since sometimes only one of them is wanted.

The new button needs some care in the button box. With AcceptRole it would trigger accepted, which is connected to QDialog::accept, and the box would close on copying. ActionRole avoids that, so the dialog stays open until the user confirms it. I also call setAutoDefault(false) on the button, because push buttons in a QDialog are auto-default and a focused one would otherwise take over the Enter key from Ok. With this setting, Enter should keep closing the box.

As an example, take a machine where Qt reports 6.5.3, the system name is "Windows 11 Version 23H2" and the architecture is "x86_64". Under the present code the dialog shows the description and "Verze 5.0.0", and there is no way to copy anything from a button. With the new code three rows appear below that text, labelled "Qt:", "Systém:" and "Architektura:". Pressing "Kopírovat údaje" puts four lines on the clipboard: "TAVO ZZ 5.0.0", "Qt: 6.5.3", "Systém: Windows 11 Version 23H2" and "Architektura: x86_64". There is no trailing newline, because each row brings its own newline in front.

On a platform that Qt does not recognise, the system name is probably a kernel name or a word such as "unknown". I pass it through as it comes, since even that tells the reader something. The rows are captured by value in the click handler and the dialog is its context object, so the handler depends on no local variable by reference. The main window opens this box from two menu entries, "O aplikaci" and "O Aplikaci", both through showAbout(this). The signature stays as it is, so both entries get the extended box without any change.

A test should pin down three things: the description still contains "Verze 5.0.0", clicking the copy button leaves the dialog visible, and the clipboard text starts with "TAVO ZZ 5.0.0" followed by one line per row. The values themselves should be compared with what QLibraryInfo and QSysInfo return on the test machine, not with fixed strings. As exec() blocks, such a test would have to drive the dialog from a timer. It is also worth looking at the box once by eye, to check that the centred form sits well under the centred description.

@@ -1,12 +1,17 @@
 #include "splash.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tz::gui {
@@ -52,6 +57,40 @@
     p.drawText(QRect(0, 250, width(), 20), Qt::AlignCenter, QStringLiteral("Načítám data…"));
 }
 
+namespace {
+
+QString appVersion()
+{
+    return QStringLiteral("5.0.0");
+}
+
+struct InfoRow
+{
+    QString label;
+    QString value;
+};
+
+// What the program runs on: shown in the about box and copied from it.
+QList<InfoRow> environmentRows()
+{
+    return {
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Systém"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architektura"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The rows as plain text, one to a line, headed by the program name and version.
+QString aboutAsText(const QList<InfoRow> &rows)
+{
+    QString out = QStringLiteral("TAVO ZZ %1").arg(appVersion());
+    for (const InfoRow &r : rows)
+        out += QStringLiteral("\n%1: %2").arg(r.label, r.value);
+    return out;
+}
+
+} // namespace
+
 void showAbout(QWidget *parent)
 {
     QDialog d(parent);
@@ -62,11 +101,25 @@
     lay->addWidget(title);
     auto *text = new QLabel(QStringLiteral("Evidence zdvihacích zařízení, vázacích prostředků, osob,<br>"
                                            "ocelových konstrukcí a prostředků proti pádu<br>a jejich revizí.<br><br>"
-                                           "Verze 5.0.0"));
+                                           "Verze %1").arg(appVersion()));
     text->setAlignment(Qt::AlignCenter);
     lay->addWidget(text);
+    const QList<InfoRow> rows = environmentRows();
+    auto *form = new QFormLayout;
+    form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (const InfoRow &r : rows) {
+        auto *value = new QLabel(r.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(r.label + QLatin1Char(':'), value);
+    }
+    lay->addLayout(form);
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // copying leaves the box open, and Enter stays with OK
+    auto *copy = bb->addButton(QStringLiteral("Kopírovat údaje"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &d,
+                     [rows] { QGuiApplication::clipboard()->setText(aboutAsText(rows)); });
     lay->addWidget(bb);
     d.exec();
 }
